The hostile-file test disturbs a playing file in just two ways: it deletes it, or it cuts it to 200 bytes. Users do more than that to a file they are listening to. They rename it, save a new version over it, or take its permissions away. Please cover these three cases as well. In each of them the file that was opened should be heard to its last frame, as a deleted one is. The test should also confirm, for every hostile file, that its playlist row still shows afterwards what it showed when it was added.

The test describes what befalls a file during playback with the `Then` enum, which holds `Kept`, `Deleted` and `Truncated`. After a first `pump(4800)` it acts on that value, pumps on until a short pump marks the end of the track, and compares the `heard` frames with the fixture's frame count. So deletion and truncation are covered. A file whose name, permissions or directory entry change under the player is not.

Those cases deserve a place because they are ordinary. A file manager renames a track, a tag editor writes a new file and renames it over the old one, and a permission change can arrive at any moment. All of them rest on the same property as deletion: the open file stays what it was, whatever becomes of its path. A player that went back to the path halfway through would be caught by the deleted row already. It would get different trouble from a path that now leads to an empty file, though, or to one it may not read.

The present lines cannot take a new `Then` value as they are. The action is a conditional expression in which anything that is neither `Kept` nor `Deleted` falls through to `QFile::resize(path, 200)`, so a rename case would silently be a truncation. The final check has the same shape: it demands that `heard == audio.frames` be true exactly when `then` is `Deleted`. Both places have to change along with the enum.

I move the action into a helper beside the existing file makers, with a `switch` over the enum, so each kind of mishap states what it does. It returns false when the system refuses, and the test verifies the result as it does today for `remove` and `resize`. `Kept` simply returns true, so the call needs no condition around it. Turning the field into a callable, as `make` is, would also work. The final check still has to know which files lose their end, however, so that would need a second field, and the enum already carries the information.

For the replacement, `QFile::rename` does not help, because it refuses to overwrite an existing file. Removing the old file first and then creating the new one would mostly repeat the deletion case and would leave a moment with nothing at the path. I use `std::rename` instead, which on a POSIX system replaces the target in one step. The file already depends on POSIX through `stat` and `mkfifo`, so this adds no new kind of platform assumption.

The replacement is an empty file rather than another fixture, and that choice matters. If a second playable file took the path and happened to have the same number of frames, a count alone could not tell which one was heard. An empty file has no audio to give, so hearing the full count shows that the sound came from the file that was opened first.

Take a renamed file that plays to its end, so that `heard` equals `audio.frames`. The present final check would compute true on the left and, since `then` is not `Deleted`, false on the right, and it would fail on correct behaviour. Under the new check that case goes to `QCOMPARE(heard, audio.frames)` and passes. For a truncated file, `heard` must still differ from `audio.frames`, exactly as before. A `Kept` file remains exempt from this comparison, because some of those are cut short behind headers that claim more.

Splitting the check in two also improves what a failure says. The present `QVERIFY` compares two booleans and reports only that the expression was false. `QCOMPARE` prints both frame counts, which tells a player that stopped at once from one that lost only its last block.

The row is the other half of the matter. `shown` is taken before anything plays, and `ZUNAListWidget` promises that its path and metadata never change after construction. Comparing `Getmetadata()` with `shown` once the track has ended pins that promise down when the file underneath is now empty, unreadable or gone. The comparison holds for undisturbed files and for those that play nothing, so it runs for every row of data.

I leave out playing a disturbed file a second time. What a file cut to 200 bytes does when it is opened afresh probably depends on how much its decoder wants to see, and that is a separate question. For the permission case I also do not require that a fresh open fails, since the case concerns the file already open. If some filesystem ignores the permission bits, the expectation stays true and merely proves less. The three new rows use the same `victim` fixture as the two existing ones, so their length and title expectations carry over.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "support/fixtures.h"
@@ -17,7 +18,16 @@
 
 // Makes a file at `path` (or points `path` elsewhere); false if this system cannot.
 using Maker = std::function<bool(QString &path)>;
-enum Then { Kept, Deleted, Truncated };
+// What befalls a file while it plays. An open file stays what it was whatever becomes of its
+// path: only one that is itself cut short loses its end.
+enum Then {
+    Kept,
+    Deleted,
+    Renamed,   // to another name in the same folder
+    Replaced,  // by an empty file renamed over it, as a program that saves it anew does
+    Locked,    // every permission taken away
+    Truncated,
+};
 
 // A hostile file: how it is made, and what the player is to make of it.
 struct Hostile {
@@ -46,6 +56,29 @@
                (readable || (file.setPermissions({}) && !QFile(path).open(QIODevice::ReadOnly)));
     };
 }
+
+// Does `then` to the file at `path`; false if this system cannot.
+bool befall(Then then, const QString &path)
+{
+    QString beside = path + u".beside"_s;
+    switch (then) {
+    case Kept:
+        return true;
+    case Deleted:
+        return QFile::remove(path);
+    case Renamed:
+        return QFile::rename(path, beside);
+    case Replaced:  // in one step, which QFile::rename() does not do: it never overwrites
+        return write({})(beside) &&
+               std::rename(QFile::encodeName(beside), QFile::encodeName(path)) == 0;
+    case Locked:
+        return QFile::setPermissions(path, {});
+    case Truncated:
+        return QFile::resize(path, 200);
+    }
+    return false;
+}
+
 // Whether `label` lays its text out as plain text: as large as a plain-text label of the same
 // text and font (as markup it would be drawn otherwise, or load what it names).
 bool shownAsPlainText(const QLabel *label)
@@ -122,6 +155,11 @@
                                        "Unknow", "vbr-noxing-550.mp3"});
         // An open file lives on when deleted, until it is closed: all of it is heard.
         row("deleted-while-playing.flac", {write(bytesOf(victim)), "Unknow", victim, Deleted});
+        // Nor does it depend on the name or the permissions it was opened with.
+        row("renamed-while-playing.flac", {write(bytesOf(victim)), "Unknow", victim, Renamed});
+        row("locked-while-playing.flac", {write(bytesOf(victim)), "Unknow", victim, Locked});
+        // The file opened first plays on, not the empty one its path now leads to.
+        row("replaced-while-playing.flac", {write(bytesOf(victim)), "Unknow", victim, Replaced});
         row("truncated-while-playing.flac", {write(bytesOf(victim)), "Unknow", victim, Truncated});
     }
 
@@ -163,12 +201,17 @@
             QVERIFY2(shownAsPlainText(label), qPrintable(label->text()));
         QCOMPARE(rig.capture().outputsOpened(), int(plays));
         qint64 heard = qint64(rig.capture().pump(4800));
-        if (file.then != Kept)
-            QVERIFY(file.then == Deleted ? QFile::remove(path) : QFile::resize(path, 200));
+        QVERIFY(befall(file.then, path));
         for (size_t got = 8192; got == 8192 && heard < 10 * 48000 * 60; heard += qint64(got))
             got = rig.capture().pump(8192);  // until a short pump: the track's end
         QVERIFY(heard * 1000 <= (length + 30) * rig.capture().format().rate);
-        QVERIFY(file.then == Kept || (heard == audio.frames) == (file.then == Deleted));
+        // Cut short, it lost its end; whatever else befell it, every frame was heard.
+        if (file.then == Truncated)
+            QVERIFY(heard != audio.frames);
+        else if (file.then != Kept)
+            QCOMPARE(heard, audio.frames);
+        // Its row goes on showing what was read when it was added.
+        QVERIFY(entryOf(view, 0)->Getmetadata() == shown);
         rig.monitor();
         QCOMPARE(finished.size(), int(plays));
         QCOMPARE(ticks.size(), 0);
